When VDmovedrawing cannot show its view, the errors say too little. A view that loads but has no drawing is reported exactly like a file that gives no view. If the position point or the sub-drawing cannot be created, the context step signals nothing and carries on. Give each of these cases its own severe error, and have the context step return 0 when it has nothing to show. Users can then find the cause.

In md_setup, one branch handles two different failures: TviLoad gives no view, or it gives a view for which TviGetDrawing gives nothing. Both end in the same signal, code 18 with the title as its text. With the title "plant.v", a missing file and a view without a drawing therefore produce identical reports, and the second one sends the user looking for a file that is there. The branch already tests r->view to decide whether to call TviDestroy, so the distinction is at hand. I keep code 18 with the title for the load failure and signal code 4 with a sentence of its own when the view has no drawing. The clean-up after the signal, VPdgdelete and VUfree, serves both cases and setup still returns 0.

In md_drcontext the problem is silence. If VOptCreate gives 0, the reference is skipped, and the sub-drawing is then skipped too because its condition requires r->point. If VOsdCreate gives 0, only the reference is skipped. In both cases the function goes on to the V_CTX_VTICS check as if all were well, although there is no sub-drawing to show. The header describes the result of DrContext as 1 for drawn, so returning 0 after a severe error fits that contract.

I signal at the point of failure, with one message for the point and another for the sub-drawing. A single check on r->sd after both steps would be shorter, but it would blur two causes again, which is the very fault I am correcting in setup. Once a missing point returns early, the r->point part of the sub-drawing condition has no purpose, so it goes. The messages are plain literals, so the error path needs no text buffer that could itself fail or go out of scope.

The early returns leave the record consistent. On a point failure r->point stays 0, and on a sub-drawing failure r->sd stays 0 while the point is kept and referenced. The colours referenced just before stay in r->frame and r->back, where the next md_release_objects call finds them. A later context call therefore tries again, and a passing shortage can still recover; while the failure lasts, each attempt signals again. Returning before the V_CTX_VTICS check also means that this step probably leaves the graph's box blank, which I prefer to an empty frame that looks like a working graph.

A test should pin that a title naming a missing file still gives code 18 with the title as text, and that a view without a drawing gives code 4 with the new sentence, with setup returning 0 in both cases. The two creation failures probably need a way to make VOptCreate or VOsdCreate give 0. Where that is possible, the test should expect one severe signal and a result of 0 from the context step. It should also check that a second context call succeeds once creation works again.

@@ -75,9 +75,15 @@
     DialBase *b = &r->base;
     r->view = TviLoad(title);
     if (!r->view || !TviGetDrawing(r->view)) {
-        if (r->view)
+        // A view without a drawing is told apart from a file that gives
+        // no view at all.
+        if (r->view) {
             TviDestroy(r->view);
-        VEerrsignal(VE_SEVERE, 18, title, md_routine);
+            VEerrsignal(VE_SEVERE, 4, "The view named by the graph's title has no drawing; view not shown.",
+                        md_routine);
+        } else {
+            VEerrsignal(VE_SEVERE, 18, title, md_routine);
+        }
         VPdgdelete(b->head.dg);
         VUfree(r);
         return 0;
@@ -122,21 +128,29 @@
     std::memcpy(r->screen, screen, sizeof screen);
     // Without a graph object being drawn, drawing space is the screen.
     const double *dbox = info ? info->box : screen;
+    // Without the point or the sub-drawing there is nothing to show; the
+    // next context call tries again to make what is missing.
     if (!r->point) {
         r->point = VOptCreate('w', std::round((dbox[0] + dbox[2]) / 2), std::round((dbox[1] + dbox[3]) / 2), 0);
-        if (r->point)
-            VOobReference(r->point);
+        if (!r->point) {
+            VEerrsignal(VE_SEVERE, 4, "The position point could not be created; view not shown.", md_routine);
+            return 0;
+        }
+        VOobReference(r->point);
     }
     md_release_objects(r);
     uint32_t frWord = (uint32_t)exp->frColor, bkWord = (uint32_t)exp->bkColor;
     r->frame = VOcoReference(VOcoCreate('s', &frWord));
     r->back = VOcoReference(VOcoCreate('s', &bkWord));
-    if (!r->sd && r->point) {
+    if (!r->sd) {
         VOattr a;
         VOuAtInit(&a);
         r->sd = VOsdCreate(nullptr, (intptr_t)TviGetDrawing(r->view), r->point, 1.0, &a);
-        if (r->sd)
-            VOobReference(r->sd);
+        if (!r->sd) {
+            VEerrsignal(VE_SEVERE, 4, "The sub-drawing could not be created; view not shown.", md_routine);
+            return 0;
+        }
+        VOobReference(r->sd);
     }
     if (VGdgcontext(exp, V_CTX_VTICS)) {
         double w = 0, h = 0;
